FindNextRun already steps over stretches of free blocks a whole bitmap byte at a time. Measuring a pending run, clearing a copied range and counting pending sectors still handle one block at a time, although the map's mutex is held meanwhile. On a dense volume with small clusters, a long range therefore keeps the other thread waiting longer than needed. Please give these three operations the same whole-byte handling, including ranges that start or end in the middle of a byte. Every query must return exactly what it returns today, and clearing must affect the same blocks.

The map stores one pending bit per block, eight to a byte. The search loop in FindNextRun uses that layout: when index is at the start of a byte and the byte is zero, it advances by 8 instead of 1. The comment beside it gives the reason, which is that most of a volume is often free.

The opposite case has no such shortcut. Once FindNextRun has found a pending block, it measures the run with a loop that calls Bit for each block until it reaches maxBlocks, bitCount_ or a block that is not pending. Clear masks out one bit per iteration, so a full byte is read and written eight times. CountPending also tests each block and adds blockSize_ for each set bit.

This matters because all of these operations run under one mutex. The bitmap step and the snapshot client's preserved-block thread both work on the map, so time spent walking bits in one thread is time the other may spend waiting. The block size comes from the volume's sectors per cluster, so small clusters mean more blocks for the same number of sectors. I have no measurements, but the number of steps follows directly from the loops.

I considered processing long ranges in pieces and releasing the mutex between them. That would shorten each hold, but a query could then see a range half cleared, and the result of one call would no longer describe one moment. Doing less work under the same lock keeps each operation atomic.

I also considered 64-bit words instead of bytes. They would need separate handling where the vector's length is not a multiple of eight bytes, and masks that respect byte order. Bytes match the storage and the existing skip, and they already cut the work on dense stretches by up to eight times, which is enough for this step.

The search for a pending block and the search for the end of a run are the same search with the wanted bit value reversed. I therefore put both into one file-local function, FindBlock, which takes the wanted value and steps over whole bytes of the opposite value: 0x00 when it looks for a pending block, 0xFF when it looks for one that is not pending. Because a step of 8 can pass the end of the range, the function returns end itself whenever it finds nothing. The check index >= bitCount_ after the first search therefore still works as it stands.

Take a map with first_ 0, blockSize_ 8 and 1000 blocks, all pending, and call FindNextRun with position 0 and count 800. maxBlocks is 100. The present loop tests 100 bits and stops with run 100. With FindBlock, runEnd is 100 and the search steps over 13 full bytes, which brings index to 104. Since that is past the end, it returns 100, so run is again 100 and count stays 800.

Clearing and counting need a different tool, because they must touch an exact range of blocks whose first and last bytes are often only partly inside it. RangeMask yields the bits of one byte that belong to the range, and ClearBlocks and CountBlocks walk the bytes with it. Counting uses std::bitset<8>, which needs the <bitset> header but no compiler-specific popcount and no newer language version.

The rounding has to stay exactly as it is. Clear only touches blocks that lie wholly inside the range, so the first block is still rounded up, and the condition (block + 1) * blockSize_ <= stop becomes the limit stop / blockSize_. With first_ 0, blockSize_ 8, position 4 and count 20, start is 4 and stop is 24. The present loop clears blocks 1 and 2. The new bounds are 1 and 3, the mask for byte 0 is 0x06, and the same two bits are cleared. The comment there speaks of an end test, so it has to describe rounding down instead.

A range can also cover no whole block. With position 4 and count 8 in the same map, stop is 12, and both bounds are 1. The byte loop still visits byte 0, but the mask is 0xFE combined with 0x01, which is zero, so nothing changes. The same holds when the first block lies beyond the limit, so the helpers need no separate check for an empty range.

CountPending includes blocks that the range merely touches, so its limit is rounded up. I do this with the quotient plus one when there is a remainder, because adding blockSize_ - 1 to stop first could overflow for a very large stop. stop is unsigned and wraps if a range ends before first_; such a range gets the same result as under the present loop, and changing that is a separate question. For block 0 pending, position 4 and count 2, the limit is 1, one block is counted, pending is 8, and the cap still returns 2.

Bit, which the header declares, is no longer called by these loops, but I leave the header alone. Existing expectations should hold unchanged. Useful additional tests would compare the three operations with a simple per-block model over ranges that start and end at every offset within a byte, on a map whose block count is not a multiple of 8. They should include a run that ends exactly at a byte boundary, a run limited by count in the middle of a full byte, and a Clear that covers no whole block.

@@ -2,15 +2,67 @@
  * Keeps one pending bit per whole block of a sector range and answers range queries on it under
  * one mutex. Until Init succeeds, Ready is false and every query reports nothing pending.
  * FindNextRun finds where copying goes next, Clear marks whole copied blocks as done, and
- * CountPending sums pending sectors over the blocks a range touches.
+ * CountPending sums pending sectors over the blocks a range touches. These three work on whole
+ * bytes of the bitmap where they can, so that long ranges hold the mutex for less time.
  */
 #include "CBlockMap.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
 #include "KSResult.h"
+
+namespace {
+
+// The first block in [from, end) whose pending bit equals the wanted value, or end when there is
+// none. Whole bytes of the opposite value are skipped at once.
+uint64_t FindBlock(const std::vector<uint8_t>& bits, uint64_t from, uint64_t end, bool wanted)
+{
+    const uint8_t skipped = wanted ? 0x00 : 0xFF;
+    uint64_t index = from;
+    while (index < end) {
+        const uint8_t value = bits[index >> 3];
+        if ((index & 7) == 0 && value == skipped)
+            index += 8;
+        else if ((((value >> (index & 7)) & 1) != 0) == wanted)
+            return index;
+        else
+            ++index;
+    }
+    // The last skip may have passed the end.
+    return end;
+}
+
+// The bits of one bitmap byte that belong to blocks in [from, end). The byte must not lie wholly
+// outside the range, except that an empty range inside one byte gives 0.
+unsigned RangeMask(uint64_t byte, uint64_t from, uint64_t end)
+{
+    const uint64_t base = byte * 8;
+    unsigned mask = 0xFFu;
+    if (from > base)
+        mask &= 0xFFu << (from - base);
+    if (end < base + 8)
+        mask &= 0xFFu >> (base + 8 - end);
+    return mask;
+}
+
+void ClearBlocks(std::vector<uint8_t>& bits, uint64_t from, uint64_t end)
+{
+    for (uint64_t byte = from >> 3; byte * 8 < end; ++byte)
+        bits[byte] &= static_cast<uint8_t>(~RangeMask(byte, from, end));
+}
+
+uint64_t CountBlocks(const std::vector<uint8_t>& bits, uint64_t from, uint64_t end)
+{
+    uint64_t blocks = 0;
+    for (uint64_t byte = from >> 3; byte * 8 < end; ++byte)
+        blocks += std::bitset<8>(bits[byte] & RangeMask(byte, from, end)).count();
+    return blocks;
+}
+
+} // namespace
 
 unsigned long CBlockMap::Init(uint64_t first, uint64_t end, uint32_t blockSize, uint64_t bitmapBytes,
                               const void* bitmap)
@@ -60,14 +112,8 @@
     if (position < first_)
         position = first_;
     uint64_t block = (position - first_) / blockSize_;
-    uint64_t index = block;
     // Whole zero bytes are skipped at once: most of a volume is often free.
-    while (index < bitCount_ && !Bit(index)) {
-        if ((index & 7) == 0 && bits_[index >> 3] == 0)
-            index += 8;
-        else
-            ++index;
-    }
+    const uint64_t index = FindBlock(bits_, block, bitCount_, true);
     if (index >= bitCount_) {
         count = 0;
         return false;
@@ -81,9 +127,9 @@
     const uint64_t wanted = std::min<uint64_t>(count, coveredEnd - position);
     const uint64_t offset = position - (first_ + block * blockSize_);
     const uint64_t maxBlocks = (offset + wanted + blockSize_ - 1) / blockSize_;
-    uint64_t run = 0;
-    while (run < maxBlocks && block + run < bitCount_ && Bit(block + run))
-        ++run;
+    // The run ends at the first block that is not pending; full bytes are skipped at once.
+    const uint64_t runEnd = std::min(bitCount_, block + maxBlocks);
+    const uint64_t run = FindBlock(bits_, block, runEnd, false) - block;
     // Blocks 1 to 3 pending out of 8, blockSize 8, position 4, count 100: position moves to 8,
     // wanted is 56, run is 3, so count is min(24, 56) = 24.
     count = static_cast<uint32_t>(std::min<uint64_t>(run * blockSize_ - offset, wanted));
@@ -97,11 +143,10 @@
         return;
     const uint64_t start = std::max(position, first_) - first_;
     const uint64_t stop = position + count - first_;
-    // The start is rounded up and the end test needs the whole block inside: blockSize 8, position
-    // 4, count 20 clears blocks 1 and 2 but leaves the partly covered block 0.
-    for (uint64_t block = (start + blockSize_ - 1) / blockSize_;
-         block < bitCount_ && (block + 1) * blockSize_ <= stop; ++block)
-        bits_[block >> 3] &= static_cast<uint8_t>(~(1u << (block & 7)));
+    // The start is rounded up and the end down, so only whole blocks are cleared: first 0,
+    // blockSize 8, position 4, count 20 clears blocks 1 and 2 but leaves the partly covered block 0.
+    const uint64_t firstBlock = (start + blockSize_ - 1) / blockSize_;
+    ClearBlocks(bits_, firstBlock, std::min(bitCount_, stop / blockSize_));
 }
 
 uint32_t CBlockMap::CountPending(uint64_t position, uint32_t count) const
@@ -111,10 +156,10 @@
         return 0;
     const uint64_t start = std::max(position, first_) - first_;
     const uint64_t stop = position + count - first_;
-    uint64_t pending = 0;
-    for (uint64_t block = start / blockSize_; block < bitCount_ && block * blockSize_ < stop; ++block)
-        if (Bit(block))
-            pending += blockSize_;
+    // The end is rounded up by the remainder, which cannot overflow for a large stop.
+    const uint64_t endBlock = stop / blockSize_ + (stop % blockSize_ != 0 ? 1 : 0);
+    const uint64_t blocks = CountBlocks(bits_, start / blockSize_, std::min(bitCount_, endBlock));
+    const uint64_t pending = blocks * blockSize_;
     // Every touched block counts whole, so the cap matters: with block 0 pending, position 4 and
     // count 2, pending is 8 and 2 is returned.
     return static_cast<uint32_t>(std::min<uint64_t>(pending, count));
